The bounds that Covers::Add returns for a long clipped polyline can extend past its clip, because parts of the line that are clipped away entirely still count towards them. Bounds should enclose only the boxes that hold pixels, so a paint isn't told that untouched areas may change.

Covers::Add starts bounds at the call's first box and widens it by the left, top, right and bottom of each later box, without asking whether that box holds any pixel. Boxes can be empty: Within cuts a rectangle with Intersection, which returns a zero-sized rectangle at the computed left and top when the two do not overlap. That corner can lie to the right of the clip or below it, and the min/max loop treats it as a real extent.

Take a clip of {0, 0, 100, 100} and a polyline whose first box is cut to {0, 40, 100, 60}, while its second box, {300, 40, 400, 60}, lies wholly outside and becomes {300, 40, 300, 40}. Today bounds comes out as {0, 40, 300, 60}, which is 200 pixels too wide; with empty boxes ignored it is {0, 40, 100, 60}. Two empty boxes are worse: {300, 40, 300, 40} and {400, 50, 400, 50} combine into {300, 40, 400, 50}, a rectangle with area for a call that sets no pixel. It should stay empty, and it does if the first box is simply kept.

I put the rule in a small helper, Around, that unites two rectangles and lets an empty one add nothing. Dropping empty boxes from m_boxes would be the other obvious route, but wasBoxes is indexed by chunk when boxes are taken over from an earlier paint, so the number and order of boxes have to stay as they are. Changing Intersection to return a fixed empty rectangle would not help either, since its coordinates would still enter the min/max, and other code uses it. The helper has to check both sides, because the first box may be the empty one.

The retained painting reads Bounds(k) to choose areas and to skip calls, so oversized bounds probably cost needless redrawing rather than wrong pixels. The tighter bounds still enclose every box with area, so no drawn pixel is lost. A test should pin a clipped trace that leaves its clip to the right, one whose first box is empty, and one wholly outside, whose bounds must hold no pixel.

@@ -52,6 +52,17 @@
 // r cut to a call's clip, if it has one.
 Rect Within(const Rect& r, const std::optional<Rect>& clip) {
     return clip ? Intersection(r, *clip) : r;
+}
+
+// The rectangle around a and b. One that holds no pixel, as a box wholly
+// outside its clip, adds nothing: its corner may lie past the clip.
+Rect Around(const Rect& a, const Rect& b) {
+    if (b.Width() <= 0 || b.Height() <= 0)
+        return a;
+    if (a.Width() <= 0 || a.Height() <= 0)
+        return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // A call replayed with its own clip, and the canvas unclipped after it.
@@ -266,11 +277,8 @@
         op.AppendCover(m_boxes);
     }
     Rect bounds = m_boxes[first];
-    for (size_t i = first + 1; i < m_boxes.size(); ++i) {
-        const Rect& b = m_boxes[i];
-        bounds = {std::min(bounds.left, b.left), std::min(bounds.top, b.top),
-                  std::max(bounds.right, b.right), std::max(bounds.bottom, b.bottom)};
-    }
+    for (size_t i = first + 1; i < m_boxes.size(); ++i)
+        bounds = Around(bounds, m_boxes[i]);
     m_calls.push_back({bounds, first, m_boxes.size()});
     return bounds;
 }
